Simplify how render builds its bitmap. Today measuring and drawing share one loop that runs twice, and checks of the pass number decide which half of the body applies. The bitmap is sized at the bottom of the first round, and the code that merges glyph pixels sits several levels deep. This makes the order of work hard to follow and the clipping easy to break. We want measuring, sizing and drawing to read in that order, with the pixel merging separate from the text layout. The resulting width, height and coverage must stay exactly as they are.

The loop in render counts pass from 0 to 1 and does different work each time. In round 0 it loads each character, adds up the advances in penX, and then sizes out from the total. In round 1 it loads the same characters again and merges their pixels into out.coverage. Two conditions on pass separate the rounds: one around the drawing code, and one around the sizing code at the end of the body.

The result is correct, but the text order misleads. A reader meets the drawing code first, and it compares against out.width and out.height, which are only set further down, in the previous round. To see that this is safe, the reader has to run the loop mentally twice. The pixel merging also sits inside the pass loop, the character loop, the pass check and the row and column loops, so the clipping test is hard to pick out from the layout code around it.

The obvious alternative is two separate loops, one that measures and one that draws. That would remove the flag entirely, but it would duplicate the rule for skipping a character when FT_Load_Char fails and the rule for moving the pen by advance.x shifted right by 6. Those two rules have to agree between the rounds. If one loop skipped a character that the other counted, the bitmap would be too wide or too narrow for its text. So I keep a single walk over the text and run it twice.

The walk becomes a local lambda, walkText, which takes a draw argument and returns the final penX. After it, render reads from top to bottom: the width comes from walkText(false), the height comes from ascender and descender, the coverage is allocated, and walkText(true) fills it. A boolean argument is still a flag, but it now controls only whether a glyph is drawn. The sizing no longer hides behind a condition, because it stands between the two calls and runs once.

The row and column loops move into drawGlyph, a function in an unnamed namespace. It takes the FT_Bitmap of the glyph, the left and top position, and the output bitmap. I leave the computation of left and top in the walk, because it depends on penX, ascender and the glyph's bearings, which are layout matters. drawGlyph then needs to know nothing about the baseline or the pen. Since it is local to this source file, the class declaration does not change.

Take an empty string with an ascender of 15 and a descender of 5 as an example. At present the character loop does nothing in round 0, penX stays 0, and the sizing gives a width of 1, a height of 20 and 20 zero bytes; round 1 draws nothing. With the new structure walkText(false) returns 0, std::max raises it to 1, the height is again 20, and walkText(true) draws nothing. The minimum of one pixel each way therefore survives, including for a string in which every character fails to load.

For the clipping, take a first glyph with bitmap_left of -1 and an advance.x of 640. The pen starts at 0, so left is -1 and the glyph's column 0 lands on x = -1, which the present test skips. Its column 1 lands on x = 0 and is merged if y is in range. drawGlyph receives the same left value and applies the same four comparisons, so it skips and keeps the same columns. The advance contributes 10 pixels to the width before and after. Where two glyphs overlap, a stored 200 and an incoming 0 still give 200, because the merge still takes the larger value.

One temptation is to drop FT_LOAD_RENDER from the measuring walk, since only the metrics are needed there. I leave it alone. A character that loads but fails to render is skipped in both rounds today, and with a lighter load while measuring it could add its advance to the width without ever being drawn. That would be a change in output, and this work is only about structure.

The contact sheet tool and the texture generator's image code both call render with a string and a pixel height and take the returned Bitmap. The signature and the result type stay as they are, so neither needs any change. The comments about clipping and about taking the larger value move along with the code they explain.

A test should pin down the output rather than the structure. With a fixed font file it would compare width, height and the coverage bytes for a short word, for an empty string, and for a pair of letters whose bitmaps overlap. A glyph with a negative left bearing at the start of the line is worth including too, because it exercises the clipping at x below 0. Comparing those results with the ones the present loop gives would show that the reordering changes nothing.

@@ -9,6 +9,28 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+
+namespace {
+
+// Merges a glyph's coverage into out, with the glyph's top left corner at (left, top).
+void drawGlyph(const FT_Bitmap& glyph, int32_t left, int32_t top, GlyphRaster::Bitmap& out)
+{
+    for (uint32_t row = 0; row < glyph.rows; ++row) {
+        for (uint32_t col = 0; col < glyph.width; ++col) {
+            const int32_t x = left + static_cast<int32_t>(col);
+            const int32_t y = top + static_cast<int32_t>(row);
+            // The width comes from the advances alone, so a glyph may reach past either edge and
+            // is clipped.
+            if (x < 0 || y < 0 || x >= out.width || y >= out.height)
+                continue;
+            uint8_t& d = out.coverage[static_cast<size_t>(y) * out.width + x];
+            // Taking the larger value keeps a glyph's empty corner from erasing its neighbour.
+            d = std::max(d, glyph.buffer[row * glyph.pitch + col]);
+        }
+    }
+}
+
+}  // namespace
 
 // The face goes first: closing the library also destroys its faces, and a later FT_Done_Face would
 // touch freed memory.
@@ -53,41 +75,30 @@
     const int32_t ascender = static_cast<int32_t>(face->size->metrics.ascender >> 6);
     const int32_t descender = static_cast<int32_t>(-(face->size->metrics.descender >> 6));
 
-    // Two passes: measure, then draw.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Moves the pen along the text and returns where it ends. Measuring and drawing share this
+    // walk, so both skip the same characters and advance alike.
+    const auto walkText = [&](bool draw) {
         int32_t penX = 0;
         for (unsigned char c : text) {
             if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
                 continue;
             const FT_GlyphSlot g = face->glyph;
-            if (pass == 1) {
+            if (draw) {
                 const int32_t left = penX + g->bitmap_left;
                 // The baseline lies ascender rows below the top, and bitmap_top counts upwards
                 // from it.
                 const int32_t top = ascender - g->bitmap_top;
-                for (uint32_t row = 0; row < g->bitmap.rows; ++row) {
-                    for (uint32_t col = 0; col < g->bitmap.width; ++col) {
-                        const int32_t x = left + static_cast<int32_t>(col);
-                        const int32_t y = top + static_cast<int32_t>(row);
-                        // The width comes from the advances alone, so a glyph may reach past
-                        // either edge and is clipped.
-                        if (x < 0 || y < 0 || x >= out.width || y >= out.height)
-                            continue;
-                        uint8_t& d = out.coverage[static_cast<size_t>(y) * out.width + x];
-                        // Taking the larger value keeps a glyph's empty corner from erasing its
-                        // neighbour.
-                        d = std::max(d, g->bitmap.buffer[row * g->bitmap.pitch + col]);
-                    }
-                }
+                drawGlyph(g->bitmap, left, top, out);
             }
             penX += static_cast<int32_t>(g->advance.x >> 6);
         }
-        if (pass == 0) {
-            // At least one pixel each way, even for empty text.
-            out.width = std::max(penX, 1);
-            out.height = std::max(ascender + descender, 1);
-            out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
-        }
-    }
+        return penX;
+    };
+
+    // At least one pixel each way, even for empty text.
+    out.width = std::max(walkText(false), 1);
+    out.height = std::max(ascender + descender, 1);
+    out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
+    walkText(true);
     return out;
 }
